The recorder can write keyframes into a record file, and a replay has to pass over them. These tests only check that with a few hand-written byte strings. The demo's replay test records with the default keyframe budget, so it says nothing about whether keyframes are present. Please also check that a demo recording with a keyframe after every blank still replays to the live frames. The tests should look at the record files themselves too, so that a missing, extra or misplaced record shows up even when the replayed frames happen to agree.

The replay test of the demo calls `RecordingGs::create` with three arguments, so the recorder falls back to its default `KeyframeBudget`. That default asks for `128e6` units of work before the first keyframe. The demo draws nine 640 x 480 frames at most, with one clear and one small triangle each, so it should stay far below that figure. The live frames are therefore compared with a replay of a file that probably holds no keyframe at all, and nothing in the test says so.

The recorder documents the budget `{0, 0}` as a keyframe after every blank. This is the strongest setting for the property I care about. Writing a keyframe means taking a snapshot of the GS in the middle of a run, and neither the snapshot nor the extra record may change a later picture. Recording the real demo this way exercises both sides: the live model is snapshotted between frames, and the reader has to step over every keyframe.

I turn the body of the existing test into a function that takes the file name, the budget and whether keyframes are expected. Two tests then call it. `ReplayGivesTheLiveFrames` keeps its name and its `gs_demo.rec` file, while the new one uses `{0, 0}` and `gs_demo_keyed.rec`. The separate file name matters because test runners may start the two cases at the same time in one temporary directory.

A loop over the two budgets inside one test would be shorter, but it would run the demo's start-up twice within that test. Start-up works on global state in the demo and the library, and today each test goes through it once. Two tests keep that pattern, and a failure then names the budget it belongs to.

Comparing frames is not enough on its own. If the recorder ignored the budget and wrote no keyframes, the new case would pass without testing anything. The function therefore also checks `rec->keyframes()`: it has to equal `live.size()` when keyframes are wanted and 0 otherwise. The demo run yields two start-up frames plus one for each of the seven script entries, so the keyed run has to report 9 and the default run 0.

That counter is the recorder's own account, so I also want to look at the file. `RecordVisitor` would be the obvious tool, but it has callbacks for packets, privileged writes, modes, resets and blanks, and none for keyframes. A test built on it could not see them. A small reader in the test, `record_tags`, walks the documented layout instead and returns one letter per record. It starts after the 16 header bytes and the initial state, whose length is the word at offset 12. It skips a length word plus payload for `P` and `K`, 12 bytes for `W`, 8 for `M`, 1 for `R` and none for `V`.

Being independent of the production reader is an advantage here, because a mistake shared by the recorder and the replay would not cancel out. The reader must not hide a bad file either. It appends `?` for an unknown tag, for a record that runs past the end and for a file that cannot be opened. The demo function rejects any result containing `?`, because otherwise an unreadable file would have no `V` to inspect and the placement loop would pass over nothing.

Take a short recording of one privileged write and one blank. Under the default budget its tags are `WV`, and under `{0, 0}` they are `WVK`. A replay of either file produces one frame, so a frame count cannot tell them apart, whereas the tags can. In the demo function, every `V` must be followed by `K` in the keyed run and must not be in the other. Together with the keyframe count this pins both the number and the position, since a `K` anywhere else would make the count exceed the number of blanks.

The same reader sharpens two `GsRecord` tests. `EveryRecordKindReplays` checks two frames, the background colour and register `0x61`, and none of these can show that the mode request reached the file, because a replay of it draws nothing. Expecting `MWRPVV` pins each record and its order. In the write-error test, `replayed` is 2, but a whole packet left after the second blank would give the same number. Expecting `PVPV` says exactly where the file ends.

I leave the contents of keyframes alone. Checking that a reader can start from one would mean inflating the payload with zlib in this test, which these tests do not otherwise need and which may not be linked here. What this pins down is that keyframes appear where the budget puts them and that they disturb neither the live run nor its replay. The checks already in place all stay, and no production code has to change.

@@ -103,6 +103,39 @@
     return frames;
 }
 
+// The tags of a record file's records, in order, by the layout gs_record.h gives; unlike a
+// replay it shows the keyframes. A '?' at the end: the file does not keep to the layout.
+std::string record_tags(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return "?";
+    std::string bytes, tags;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.append(chunk, n);
+    std::fclose(f);
+    auto u32 = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+            v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    size_t at = 16 + size_t(u32(12)); // the header and the initial state
+    while (at < bytes.size()) {
+        const char tag = bytes[at++];
+        tags += tag;
+        switch (tag) {
+        case 'P':
+        case 'K': at += 4 + size_t(u32(at)); break;
+        case 'W': at += 12; break;
+        case 'M': at += 8; break;
+        case 'R': at += 1; break;
+        case 'V': break;
+        default: return tags + "?";
+        }
+    }
+    return at == bytes.size() ? tags : tags + "?";
+}
+
 // Frames 0 and 1 of start-up are blank (output off); the loop's frame k shows the buffer
 // drawn in frame k - 1.
 constexpr size_t kStartup = 2;
@@ -125,15 +158,22 @@
     gstest::expect_frame(f[kStartup + 5], GS_GOLDEN_DIR, "demo_triangle_moved");
 }
 
-TEST(GsFrames, ReplayGivesTheLiveFrames) {
-    const std::string path = testing::TempDir() + "gs_demo.rec";
+// Records the demo under budget into the file name and compares its replay with the live
+// frames; keyed: the budget puts a keyframe after every blank, otherwise none.
+void expect_replay_gives_live(const char *name, ps2sim::KeyframeBudget budget, bool keyed) {
+    const std::string path = testing::TempDir() + name;
     std::vector<Frame> live;
     {
         std::string err;
-        auto rec = ps2sim::RecordingGs::create(std::make_unique<ps2sim::Gs>(), path, &err);
+        auto rec = ps2sim::RecordingGs::create(std::make_unique<ps2sim::Gs>(), path, &err, budget);
         ASSERT_TRUE(rec) << err;
         live = run_demo(*rec, kScript);
         ASSERT_TRUE(rec->flush());
+        EXPECT_EQ(rec->keyframes(), keyed ? live.size() : 0u);
+        const std::string tags = record_tags(path);
+        EXPECT_EQ(tags.find('?'), std::string::npos) << tags;
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i] == 'V') EXPECT_EQ(tags.substr(i + 1, 1) == "K", keyed) << "record " << i;
     }
     ps2sim::Gs replayed;
     std::vector<Frame> again;
@@ -151,6 +191,14 @@
         EXPECT_EQ(again[i].width, live[i].width) << "frame " << i;
         EXPECT_TRUE(again[i].rgb == live[i].rgb) << "frame " << i;
     }
+}
+
+TEST(GsFrames, ReplayGivesTheLiveFrames) {
+    expect_replay_gives_live("gs_demo.rec", {}, false);
+}
+
+TEST(GsFrames, ReplayWithKeyframesGivesTheLiveFrames) {
+    expect_replay_gives_live("gs_demo_keyed.rec", {0, 0}, true);
 }
 
 TEST(GsFrames, ReplayRefusesForeignAndCutFiles) {
@@ -241,6 +289,8 @@
     EXPECT_EQ(frames, 2u);
     EXPECT_EQ(gs.read_priv(PS2_GSSREG_BGCOLOR), 0x123456u); // kept by the partial reset
     EXPECT_EQ(gs.reg(0x61), 7u);
+    // The file holds each call once, in order; so little work earns no keyframe.
+    EXPECT_EQ(record_tags(path), "MWRPVV");
 }
 
 // A write that fails (here: past the file size limit) ends the recording after the last
@@ -288,6 +338,7 @@
         path, gs, [&](const ps2sim::GsModel &, uint64_t) { ++replayed; }, &err))
         << err;
     EXPECT_EQ(replayed, 2);
+    EXPECT_EQ(record_tags(path), "PVPV"); // nothing after the second blank
     EXPECT_LT(replayed, frames);
     unlink(path.c_str());
 }
